The second bell strike in `cash` has a partial that lies above half of the 22050 Hz sample rate, so it folds back and is heard as a different, lower pitch that does not belong to the bell. The coins, plucked notes, countdown tick and click have the same weakness if their recipe is made at a low enough rate. Decaying sine tones in these sounds should be mixed in only when their frequency is below half the rate. Tones below that limit should keep their pitch, level, decay, attack and start time, and noise should stay as it is.

The clearest case is in `cash`, which calls `bell(out, 0.14, 2093.0, rate, 1.0)`. `bell` multiplies the given frequency by the ratios 1.0, 2.0, 2.76 and 5.4 and sums a sine for each product, without comparing any of them with the rate. For 2093 Hz the four partials are 2093, 4186, 5776.68 and 11302.2 Hz. The program's `sampleRate` constant is 22050, so half the rate is 11025 Hz, and the top partial is over that limit by about 277 Hz.

A sine above half the rate is not simply lost when it is sampled. Its samples are identical, apart from the sign, to those of a sine at the rate minus its frequency. Here that is 22050 - 11302.2 = 10747.8 Hz, so the listener gets a tone at about 5.135 times the fundamental instead of 5.4 times. The partial starts with an amplitude of 0.2 against 1.0 for the fundamental, and the gain for this strike is 1.0, so it is a real component of the mix. It decays at 18 per second, which still leaves about 0.033 after 0.1 s.

The first strike, at 1568 Hz, does not have this problem. Its top partial is 8467.2 Hz, which fits below 11025 Hz. The fault therefore depends on the pitch and on the rate together, and editing the ratio table would be the wrong cure: it would change a strike that is correct today. The comments in `dsp.hpp` already promise that the sawtooth and square are cut below Nyquist so that they do not alias. The sines should follow the same rule.

The other sine tones are written out with the same omission. `note` adds harmonics at two and three times its frequency, the coins in `cash` use their table frequencies directly, `countdownTick` uses 1760 and 3520 Hz, and `click` uses 2200 Hz. At 22050 Hz the coin, tick and click tones are within the band. Each recipe takes `rate` as a parameter, though, so nothing in these functions guarantees that this stays so. At 8000 Hz, for instance, the limit is 4000 Hz, and the coin at 4186 Hz folds to 3814 Hz while the one at 4699 Hz folds to 3301 Hz.

I could put a condition inside each of these expressions, but that would spread one rule over five places and test it again for each sample. All of these tones have the same form: an amplitude, an exponential decay, a sine and, in two cases, a linear attack. So I prefer one helper, `addTone`, which takes a small `Tone` description and adds that tone to the buffer. It checks the frequency once, before its sample loop, and returns without touching the buffer when the frequency is at or above half the rate.

The limit itself is excluded as well. A sine at exactly half the rate, starting at phase zero on a sample, is sampled at its zero crossings and gives practically nothing. If it starts between samples, its level depends on the start time instead of on the amplitude that was asked for. Neither result is useful, so `>=` is the right comparison.

I also considered moving the offending partial down to a frequency that fits, or fading partials out as they approach the limit. The first would invent a pitch that the bell's ratios do not contain. The second would weaken tones that are sampled correctly today. Leaving out what cannot be represented is the smallest change in sound, and it leaves the second strike with its three lower partials intact.

The helper has to preserve the existing timing. It starts at the sample obtained by truncating `start * rate` and computes `t` relative to the exact `start`, as the present loops do, and it runs to the end of the buffer so that strikes still overlap. `bell` passes an attack of 0.002 s and `note` passes 0.005 s. The coins, the tick and the click have no attack today, so the attack defaults to zero, and the helper then skips the ramp. That test also avoids dividing zero by zero at the first sample.

In `countdownTick` and `click` the noise is computed in the same expression as the sines, and it must not be affected. I keep a loop that writes only the noise, with its present level and decay, and then add the tones on top. The generator is still called once per sample in the same order, so the noise sequence does not move. If a very low rate excludes a tone, the noise part of the sound remains.

At 22050 Hz the intended difference is therefore confined to `cash`, where the 10747.8 Hz component of the second strike disappears. Because `normalise` scales the finished mix to a peak of 0.85, the overall gain of that sound may shift slightly when its largest sample changes. In the other sounds at this rate, the values can differ only by float rounding, since each tone is now rounded as it is added to the buffer instead of being summed in double precision first. That is far below anything audible, but a comparison of exact samples could notice it.

With the new lines, the call for 2093 Hz at 22050 Hz adds 2093, 4186 and 5776.68 Hz and rejects 11302.2 Hz. At 44100 Hz the limit becomes 22050 Hz, so the same call adds all four partials, with the top one at its true pitch. In the 8000 Hz example, the coins at 3520 and 3951 Hz are still mixed in, while those at 4186 and 4699 Hz stay silent.

A test should measure `cash` at 22050 Hz in a window after 0.14 s, when the drawer noise has ended, and find no distinct component near 10747.8 Hz while 5776.68 Hz is still present. The same measurement at 44100 Hz should find 11302.2 Hz, which shows that the limit follows the rate. For the tick and the click, a comparison with the present samples should allow a small tolerance instead of demanding equal bits.

@@ -12,29 +12,44 @@
 namespace synth {
 namespace {
 
+// One decaying sine. Without an attack time it starts at its full level.
+struct Tone {
+    double frequency;
+    double amp;
+    double decay;        // Per second.
+    double attack = 0.0; // In seconds.
+};
+
+// Adds a tone to what is already in the buffer, ringing from `start` seconds to the end. A tone at
+// or above half the rate is left out: it cannot be sampled properly, and would fold back to a
+// lower pitch that has nothing to do with the sound.
+void addTone(std::vector<float>& out, double start, const Tone& tone, int rate) {
+    if (tone.frequency >= 0.5 * rate)
+        return;
+    for (size_t n = static_cast<size_t>(start * rate); n < out.size(); ++n) {
+        double t = static_cast<double>(n) / rate - start;
+        double level = tone.amp * std::exp(-t * tone.decay);
+        if (tone.attack > 0.0)
+            level *= std::min(t / tone.attack, 1.0);
+        out[n] += static_cast<float>(level * std::sin(twoPi * tone.frequency * t));
+    }
+}
+
 // A struck bell: inharmonic partials, the higher ones dying faster.
 void bell(std::vector<float>& out, double start, double f, int rate, double gain) {
     const double ratio[4] = {1.0, 2.0, 2.76, 5.4};
     const double amp[4] = {1.0, 0.5, 0.35, 0.2};
     // Strikes are added to what is already there and ring to the end of the buffer, so they may
-    // overlap.
-    for (size_t n = static_cast<size_t>(start * rate); n < out.size(); ++n) {
-        double t = static_cast<double>(n) / rate - start;
-        double s = 0.0;
-        for (int k = 0; k < 4; ++k)
-            s += amp[k] * std::exp(-t * (6.0 + 4.0 * k)) * std::sin(twoPi * f * ratio[k] * t);
-        out[n] += static_cast<float>(gain * s * std::min(t / 0.002, 1.0));
-    }
+    // overlap. The top partial of a high bell can pass half the rate; addTone then drops it.
+    for (int k = 0; k < 4; ++k)
+        addTone(out, start, {f * ratio[k], gain * amp[k], 6.0 + 4.0 * k, 0.002}, rate);
 }
 
 // A plucked note with a few harmonics, ringing on to the end of the buffer.
 void note(std::vector<float>& out, double start, double f, int rate, double decay) {
-    for (size_t n = static_cast<size_t>(start * rate); n < out.size(); ++n) {
-        double t = static_cast<double>(n) / rate - start;
-        double s = std::sin(twoPi * f * t) + 0.3 * std::sin(twoPi * 2 * f * t) +
-                   0.1 * std::sin(twoPi * 3 * f * t);
-        out[n] += static_cast<float>(s * std::exp(-t * decay) * std::min(t / 0.005, 1.0));
-    }
+    const double amp[3] = {1.0, 0.3, 0.1};
+    for (int k = 0; k < 3; ++k)
+        addTone(out, start, {(k + 1) * f, amp[k], decay, 0.005}, rate);
 }
 
 } // namespace
@@ -49,12 +64,8 @@
     bell(out, 0.02, 1568.0, rate, 0.8);
     bell(out, 0.14, 2093.0, rate, 1.0);
     const double coins[4][2] = {{0.06, 3520.0}, {0.11, 4186.0}, {0.19, 3951.0}, {0.26, 4699.0}};
-    for (const auto& c : coins) {
-        for (size_t n = static_cast<size_t>(c[0] * rate); n < out.size(); ++n) {
-            double t = static_cast<double>(n) / rate - c[0];
-            out[n] += static_cast<float>(0.25 * std::exp(-t * 30.0) * std::sin(twoPi * c[1] * t));
-        }
-    }
+    for (const auto& c : coins)
+        addTone(out, c[0], {c[1], 0.25, 30.0}, rate);
     // The overlapping strikes can add up beyond 1, so the level is set once the mix is complete.
     normalise(out, 0.85);
     fadeEnds(out, rate);
@@ -104,11 +115,11 @@
     Noise noise(0x7157u);
     for (size_t n = 0; n < out.size(); ++n) {
         double t = static_cast<double>(n) / rate;
-        double s = std::exp(-t * 40.0) * std::sin(twoPi * 1760.0 * t) +
-                   0.4 * std::exp(-t * 60.0) * std::sin(twoPi * 3520.0 * t) +
-                   0.3 * noise.next() * std::exp(-t * 900.0);
-        out[n] = static_cast<float>(s);
+        out[n] = static_cast<float>(0.3 * noise.next() * std::exp(-t * 900.0));
     }
+    // The pitched part goes on top of the noise: a tone and its octave.
+    addTone(out, 0.0, {1760.0, 1.0, 40.0}, rate);
+    addTone(out, 0.0, {3520.0, 0.4, 60.0}, rate);
     normalise(out, 0.8);
     fadeEnds(out, rate, 0.002);
     return out;
@@ -143,9 +154,9 @@
     Noise noise(0xc11cu);
     for (size_t n = 0; n < out.size(); ++n) {
         double t = static_cast<double>(n) / rate;
-        out[n] = static_cast<float>(std::exp(-t * 120.0) * std::sin(twoPi * 2200.0 * t) +
-                                    0.3 * noise.next() * std::exp(-t * 300.0));
+        out[n] = static_cast<float>(0.3 * noise.next() * std::exp(-t * 300.0));
     }
+    addTone(out, 0.0, {2200.0, 1.0, 120.0}, rate);
     normalise(out, 0.7);
     // The fade is 1 ms, 22 samples, because the default of 4 ms would swallow much of the attack
     // in a 40 ms sound.
